In the stress test where posters ask the door machine at random, the posters only send Open, Close, Ring and Knock, and none of these carries a value. The one event with a value, Say, comes only from the reaction to a knock, always with the same text. A value that got lost, mixed up between threads or delivered twice while the machine starts and stops would go unnoticed. Let the posters send Say as well, with words that can be told apart, and check that the door spoke exactly the posters' words that it took.

The posters in this test draw each request from a table of four entries: Open, Close, Ring and Knock. `Ask` calls `PostAndWait<Event>(machine)` with no further argument, so it can only send events that need no value. The only Say in the schedule is the one that the handler posts when it sees "knocked", and its text is always "answer". Fixed text from a single thread says little about whether values survive competing posters.

That matters because Say is also the door's only request that a leaf handles with an internal reaction. The machine takes it in Closed and refuses it in Open, while Knock is handled in both states by the composite. A poster that sends Say therefore exercises both a value crossing threads and a refusal that depends on the state at the time of dispatch.

Counting alone is too weak for this. If two posters' words were swapped for copies of each other, the number of taken requests would still equal the number of spoken actions. So each request should carry its own words, and the test should compare the words themselves. I build them from the stream number and the loop index. For stream 12 and index 7 the text is "visitor 12 request 7". The index makes the words unique within one poster, and the stream number tells the posters apart.

The counting in `Ask` is still right, and I don't want a second copy of its exception handling. I move it into a helper, `Post`, which forwards an optional payload to `PostAndWait` and returns whether the machine took the request. `Ask` becomes a thin wrapper for events without a value. A new `Speak` sends Say and remembers the words only when the answer was Ok. A broken promise still counts as neither taken nor refused, and any other future error still fails the test.

I could give `Ask` itself a variadic payload, but `kRequests` takes the addresses of its specialisations, and `Ask<Open>` would then name a template whose pack is still open. A fixed signature keeps the table simple. The cost is that `Ask` receives words that it ignores, which I accept because every entry must have the same pointer type. The table is indexed through its own size, so a fifth entry needs no other change to the draw.

An outcome now has to hold more than counters. I rename the map of answers to `Tally` and make `Outcome` a struct with that tally and the words that were taken. The summing code needs only the tally, so `sum` becomes a `Tally`. I also store the result of `poster.get()` in a local variable before looping over its tally. A range-for over a member of the returned object is easy to get wrong as far as lifetimes go, and I need the words from the same object afterwards anyway.

On the machine's side, the said action passes its payload to `OnAction` as the action name. The handler can therefore collect the posters' words by their common beginning, `kVisitor`, and "answer" stays out of the collection. `heard` needs no lock for the same reason as `done`: reactions run on the thread that called `Run`, and that thread reads it only afterwards. Damaged words cannot slip through the prefix test either, because they would then be missing from `heard` while the poster still reports the words it sent as taken.

Take "visitor 12 request 7" sent while the door is Closed. Under the present lines no poster can send it at all. Under the new lines the answer is Ok, so Say's taken counter goes up by one, the words join `said`, and the reaction puts the same text into `heard`. If the door is Open, the answer is Illegal: the refused counter goes up and the words appear in neither collection. If the machine has stopped, the broken promise leaves both counters and both collections alone.

The comparison is safe against the stop. The engine fulfils the promise just before it performs the reaction, and `Stop` lets the reaction in progress finish before `Run` ends. Words that were taken have therefore been spoken by the time `Run` returns, and abandoned ones never are. I use a multiset on both sides because the order between posters is not fixed, while a double delivery must still show up as a difference.

The existing checks on Open, Close, Knock and Ring keep their meaning, since a Say changes neither the state nor those counters. Each of those four requests becomes a little rarer, at one draw in five instead of one in four. One side effect is worth knowing: a seed noted from an earlier run will produce a different sequence of requests, because the draw now has five outcomes.

@@ -1,7 +1,8 @@
 /*
  * Stresses the door machine and CWorker with seeded random timing. In the first test, poster
  * threads send random requests and wait for the answers while another thread stops the machine at
- * a random moment. Afterwards the counted answers must match the actions the machine performed.
+ * a random moment. Afterwards the counted answers must match the actions the machine performed,
+ * and the words it spoke for the posters must be exactly those it took from them.
  * The second test cancels periodic calls while the worker is started and stopped, and checks that
  * none runs after Cancel and Sync return.
  */
@@ -12,6 +13,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +35,43 @@
   int taken = 0;
   int refused = 0;
 };
-using Outcome = std::map<std::string, Answers>;  // by the name of the event
-
-template <typename Event>
-void Ask(const std::shared_ptr<IHsmInterface>& machine, Outcome& outcome) {
+using Tally = std::map<std::string, Answers>;  // by the name of the event
+
+/// What became of one poster's requests.
+struct Outcome {
+  Tally tally;
+  std::vector<std::string> said;  // the words that the machine took
+};
+
+/// Begins the words of every poster, which sets them apart from the names of the door's actions.
+constexpr char kVisitor[] = "visitor ";
+
+/// Posts one request and counts its answer. Returns whether the machine took it.
+template <typename Event, typename... Payload>
+bool Post(const std::shared_ptr<IHsmInterface>& machine, Tally& tally, const Payload&... payload) {
   // A broken promise, from a stopped machine, counts as neither taken nor refused; any other
   // future error fails the test.
-  auto& answers = outcome[Event::Name()];
+  auto& answers = tally[Event::Name()];
   try {
-    ++(PostAndWait<Event>(machine).result() == ipc::EResultOk ? answers.taken : answers.refused);
+    const bool taken = PostAndWait<Event>(machine, payload...).result() == ipc::EResultOk;
+    ++(taken ? answers.taken : answers.refused);
+    return taken;
   } catch (const std::future_error& e) {
     EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    return false;
+  }
+}
+
+/// A request that carries no value, so the words go unused.
+template <typename Event>
+void Ask(const std::shared_ptr<IHsmInterface>& machine, const std::string&, Outcome& outcome) {
+  Post<Event>(machine, outcome.tally);
+}
+
+/// A request to say the words.
+void Speak(const std::shared_ptr<IHsmInterface>& machine, const std::string& words, Outcome& outcome) {
+  if (Post<Say>(machine, outcome.tally, words)) {
+    outcome.said.push_back(words);
   }
 }
 
@@ -51,12 +79,13 @@
 Outcome Visit(const std::shared_ptr<IHsmInterface>& machine, unsigned stream, int times) {
   // An initializer list of function pointers, indexed through begin() by a random draw below its
   // size.
-  static constexpr auto kRequests = {Ask<Open>, Ask<Close>, Ask<Ring>, Ask<Knock>};
+  static constexpr auto kRequests = {Ask<Open>, Ask<Close>, Ask<Ring>, Ask<Knock>, Speak};
   // Each stream number gives its own repeatable sequence of choices and pauses.
   Jitter jitter(stream);
   Outcome outcome;
   for (int i = 0; i < times; ++i) {
-    kRequests.begin()[jitter.Below(kRequests.size())](machine, outcome);
+    const std::string words = kVisitor + std::to_string(stream) + " request " + std::to_string(i);
+    kRequests.begin()[jitter.Below(kRequests.size())](machine, words, outcome);
     jitter.Pass();
   }
   return outcome;
@@ -72,10 +101,13 @@
     const auto handler = std::make_shared<DoorHandler>();
     auto machine = std::make_shared<DoorMachine>(handler);
     std::map<std::string, int> done;  // the machine's thread only
+    std::multiset<std::string> heard;  // the posters' words; the machine's thread only
     handler->OnAction = [&](const std::string& action) {
       ++done[action];
       if (action == "knocked") {
         handler->SendEvent<Say>("answer");  // reactions post events, too
+      } else if (action.rfind(kVisitor, 0) == 0) {
+        heard.insert(action);
       }
     };
     std::vector<std::future<Outcome>> posters;
@@ -98,15 +130,19 @@
     jitter.Pass();
     machine->Run();
     EXPECT_FALSE(machine->IsRunning());
-    Outcome sum;
+    Tally sum;
+    std::multiset<std::string> taken;
     for (auto& poster : posters) {
-      for (const auto& [event, answers] :
-           poster.get()) {  // returns, because nobody waits for a stopped machine
+      const Outcome outcome = poster.get();  // returns, because nobody waits for a stopped machine
+      for (const auto& [event, answers] : outcome.tally) {
         sum[event].taken += answers.taken;
         sum[event].refused += answers.refused;
       }
+      taken.insert(outcome.said.begin(), outcome.said.end());
     }
     stopper.join();
+    // Words that were taken are spoken once and unchanged; refused and abandoned ones are not spoken.
+    EXPECT_EQ(heard, taken);
     // Exactly the taken requests were done. Every state takes Close and Knock, none takes Ring.
     EXPECT_EQ(done["enter Open"], sum["Open"].taken);
     // The 1 is the initial transition into Closed.
